When a property list holds a date outside the 32-bit seconds that libplist can write, converting it to XML fails with a message that states the reason but not which date is at fault. In a nested list with many entries, someone has to search the data by hand. The message should also say where such dates stand, by the keys and indexes that lead to them from the value being converted. If there are many, naming the first few and counting the rest is enough. The present wording should stay as the start of the message, and lists that convert today should convert exactly as before.

The conversion to XML builds a libplist tree by recursion in `libplist_node` and passes one `bool& written` through every level. A date whose whole seconds fall outside `INT32_MIN` to `INT32_MAX` sets that flag to false and returns a placeholder date, and `to_xml` then returns an `InvalidData` error with a fixed text. The flag says that something went wrong somewhere, and nothing more.

That is thin for whoever reads the error. The comment in `to_xml` says that the program itself writes only requests of a few strings and integers, while tests write what they read. So the lists that can hit this error are the ones that came from a reader, and those can be nested and long. A failure on such a list currently sends the developer back to the raw data to look for a date that is too large or too small.

The information is there at the moment of failure. The dictionary branch knows the key of the item it descends into, and the array branch knows the index. Neither hands it down, so by the time the date branch runs, the position is lost. What is needed is to carry the position along and to spell it out when a date turns out to be unwritable.

One way is to pass a `std::string` path down and append to it at each level. That would build text for every item of every list, including the lists that convert without trouble, which is nearly all of them. I prefer a small `Place` struct that lives on the stack of the caller: a pointer to the place of the surrounding container, a pointer to the key or null, and an index. Descending then costs three fields, and text is made only in `place_name`, which runs only for a date that is going to be named.

Another way is a separate walk before the libplist tree is built, which would find the dates first. It would have to repeat the range check that already sits next to `plist_new_date`, and the two checks could drift apart. Recording the position in the branch that already refuses the date keeps one check, and `libplist_node` keeps its shape.

The pointers in `Place` are safe because of how the recursion runs. Each `Place` is a local of the loop body that makes the recursive call, so it outlives that call, and the outermost one is a temporary in the expression that starts the recursion. `UnwritableDates` must not keep a `Place` beyond that, and it does not: `add` turns it into text at once.

For the spelling I choose brackets around every step, with quotes around keys, as in `["Devices"][0]["Seen"]`. A form with dots would be shorter, but a key that contains a dot would then look like two steps, and a key that is a number would look like an index. Keys go through `plist_value::shown`, which is meant for names in error messages: it replaces anything but printable ASCII with a question mark and cuts a long key after 32 characters. The spelling is therefore meant for a human and not as an exact path to parse back.

A date can also be the very value being converted, with no container around it. An empty path would leave the message ending in a bare "at", so `place_name` returns "the root" in that case. The root here means the value on which `to_xml` is called. Since `to_xml` starts from `node_`, a call on a member or an element gives positions relative to that member or element, which is what the caller has in hand.

The recursion does not stop at the first bad date today: it returns a placeholder and carries on with the siblings. I use that to report more than one position, since someone repairing a list would otherwise learn of one date per attempt. The message must not grow with the list, however, so `UnwritableDates` names the first four and only counts the others. With nesting bounded at 64 levels, as the comment on `libplist_node` says, and keys cut short, the whole message stays within some ten kilobytes even at its worst, and it is normally one line.

Take a dictionary whose `Devices` array holds one dictionary with a `Seen` date of 3000000000 seconds. That is above 2147483647, so the date is refused. Under the present lines the message is "the property list could not be written as XML: a date beyond 32-bit seconds". Under the new lines the same text is followed by ` at ["Devices"][0]["Seen"]`.

Now take an array of six dates, all of 3000000000 seconds. The present message is the very same sentence as before, with no hint that six values are affected. The new one ends in "at [0], [1], [2], [3] and 2 more". With exactly four such dates the count equals `kNamed`, the comparison `count > kNamed` is false, and the message names the four and stops there.

For callers, the error kind remains `InvalidData` and the old sentence remains the beginning of the message, so a check on either still holds. A check that compares the complete message for this one failure would notice the longer text, and whether any test does so still has to be checked. The usbmux client builds its requests with `set_string` and `set_integer`, so those hold no dates and cannot reach this message. The other failure in `to_xml`, where libplist gives back no text, keeps its own message, because no position is known for it.

Lists that convert today give the same output. The calls that build the libplist nodes receive the same keys and values in the same order, and `plist_to_xml` still runs exactly when no date was refused, with `count == 0` taking the role of `written`. The libplist tree is freed in both outcomes before any return, as it is now. The only new header is `<string>`, since the added code uses `std::string` and `std::to_string` directly.

A test should pin down the complete message for a date inside an array inside a dictionary, because that covers both kinds of step and their order from the outside in. A second should convert a lone unwritable date and expect "at the root". A third should use four and then five bad dates, to fix the boundary where "and 1 more" first appears. It is also worth mixing writable dates among the bad ones, so that the indexes are seen to be those of the list and not a running number of failures.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -87,21 +88,77 @@
 }
 
 namespace {
+// Where a value being written stands: under a key of a dictionary or at an
+// index of an array, and where that container stands itself. Each level of
+// libplist_node keeps the place of its current item on the stack, so that
+// no text is made for a place until place_name spells it.
+struct Place {
+  const Place* container = nullptr;  // none for the value written as a whole
+  const Value* key = nullptr;        // none for an element of an array
+  std::size_t index = 0;             // of an element of an array
+};
+
+// A place as an error message shows it, from the outermost container inwards:
+// ["Devices"][0]["Seen"], with each key as plist_value::shown gives it.
+std::string place_name(const Place& place) {
+  if (!place.container) return "the root";
+  std::vector<const Place*> steps;
+  for (const Place* step = &place; step->container; step = step->container) steps.push_back(step);
+  std::string name;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    name += '[';
+    if ((*step)->key) {
+      name += '"' + plist_value::shown((*step)->key->text()) + '"';
+    } else {
+      name += std::to_string((*step)->index);
+    }
+    name += ']';
+  }
+  return name;
+}
+
+// The dates of a list that libplist cannot write, in document order: the
+// places of the first few, and how many there are. A list may hold very many,
+// and the message is to stay readable.
+struct UnwritableDates {
+  static constexpr std::size_t kNamed = 4;
+
+  std::string places;  // of the first kNamed
+  std::size_t count = 0;
+
+  void add(const Place& place) {
+    if (count < kNamed) places += (count == 0 ? "" : ", ") + place_name(place);
+    ++count;
+  }
+
+  std::string message() const {
+    std::string text = "the property list could not be written as XML: a date beyond 32-bit seconds at " + places;
+    if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+    return text;
+  }
+};
+
 // A value as a libplist node, for writing. Nesting is bounded by what was
-// read (64 levels) or built (a request's one), so recursion is safe.
-plist_t libplist_node(const Value& value, bool& written) {
+// read (64 levels) or built (a request's one), so recursion is safe. A date
+// that libplist cannot write is added to `unwritable`, and the walk goes on
+// with another date in its stead, to find the rest.
+plist_t libplist_node(const Value& value, const Place& place, UnwritableDates& unwritable) {
   switch (value.kind()) {
     case Kind::Dictionary: {
       plist_t dict = plist_new_dict();
       const Value* items = value.items();
       for (std::size_t i = 0; i + 1 < value.item_count(); i += 2) {
-        plist_dict_set_item(dict, std::string(items[i].text()).c_str(), libplist_node(items[i + 1], written));
+        const Place item{&place, &items[i], 0};
+        plist_dict_set_item(dict, std::string(items[i].text()).c_str(), libplist_node(items[i + 1], item, unwritable));
       }
       return dict;
     }
     case Kind::Array: {
       plist_t array = plist_new_array();
-      for (std::size_t i = 0; i < value.item_count(); ++i) plist_array_append_item(array, libplist_node(value.items()[i], written));
+      for (std::size_t i = 0; i < value.item_count(); ++i) {
+        const Place item{&place, nullptr, i};
+        plist_array_append_item(array, libplist_node(value.items()[i], item, unwritable));
+      }
       return array;
     }
     case Kind::String:
@@ -127,7 +184,7 @@
       std::memcpy(&seconds, &bits, sizeof seconds);
       const double whole = std::floor(seconds);
       if (!(whole >= INT32_MIN && whole <= INT32_MAX)) {
-        written = false;  // libplist writes dates of 32-bit seconds only
+        unwritable.add(place);  // libplist writes dates of 32-bit seconds only
         return plist_new_date(0, 0);
       }
       return plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>((seconds - whole) * 1e6));
@@ -143,13 +200,13 @@
   // Written by libplist, whose form (declaration, document type, tabs) the
   // daemon reads. Only requests, a few strings and integers, are written by
   // the program; tests write what they read.
-  bool written = true;
-  plist_t root = libplist_node(*node_, written);
+  UnwritableDates unwritable;
+  plist_t root = libplist_node(*node_, Place{}, unwritable);
   char* xml = nullptr;
   std::uint32_t length = 0;
-  if (written) plist_to_xml(root, &xml, &length);
+  if (unwritable.count == 0) plist_to_xml(root, &xml, &length);
   plist_free(root);
-  if (!written) return IoError{IoErrorKind::InvalidData, "the property list could not be written as XML: a date beyond 32-bit seconds"};
+  if (unwritable.count > 0) return IoError{IoErrorKind::InvalidData, unwritable.message()};
   if (!xml) return IoError{IoErrorKind::InvalidData, "the property list could not be written as XML"};
   std::string text(xml, length);
   plist_to_xml_free(xml);
